The damage list that ReadStore returns is supposed to hold the problems found in a killed game's store, but several are lost. Only the first answer of the integrity check is kept. A kind column holding NULL passes as an int. A second row for a key silently replaces the first, and a key stored as something other than text is taken for the real key. A bad truth value goes unmentioned when the kind is also wrong. These should all be reported, and rows whose key is not text should stay out of the view. Sound stores must still report no damage.

The crash tests rely on one promise: if the store is damaged, the damage list says so. The declaration of that member describes it as every problem found, and empty for a sound store. The present code falls short of that in several spots, and they all fail in the same direction, because a problem is met while reading and then dropped. I therefore treat them as one bug.

The most serious case is the kind column. ReadRows fetches it with sqlite3_column_int, which converts whatever is stored. NULL becomes 0, text without a leading number becomes 0, and an integer wider than 32 bits loses its upper half. Since kInt is 0, a row that has lost its kind looks exactly like a correct int row, so the comparison in CheckKinds has nothing to object to.

Take a row for Level with kind NULL and the integer value 3. Today row.kind becomes 0 and row.type is "integer", which is what an int key should have, so no damage is recorded. With the new lines the kind becomes kNoKind, the comparison fails, and the list gains "Level has no usable kind (integer)". A stored kind of 4294967296 behaves the same way: it is truncated to 0 today and is rejected afterwards.

I use -1 for kNoKind because StoredRow already initialises its kind to -1 and the store's own numbers are 0, 1 and 2. The message needs its own wording, since "kind -1" would suggest that this number is in the file. A stored -1 would also get the new wording, which is still true of it. Other wrong kinds that fit an int keep the present text, so a kind of 7 still reads "has kind 7".

The integrity check has a different fault. CheckIntegrity calls sqlite3_step once and keeps that single row, although the pragma can return one row per problem. If it would answer with two rows, the second is never fetched, and whoever investigates the failed test sees half the picture. Stepping until the statement stops returning rows gives one entry per answer, each with the "integrity check: " prefix that exists now. SQLite itself limits this pragma to 100 errors by default. I leave that limit alone, because a store with that many problems needs no further proof.

Looping also means that the end of the loop has to be judged. If sqlite3_step stops with something other than SQLITE_DONE, the answers so far are incomplete, so SQLite's error message is added after them. A failing prepare takes the same path, because rc then holds the error code. The present "no answer" text can never reach the list, because both branches of the if overwrite it. I keep that text for the case it was evidently meant for, namely a statement that finishes without returning a row.

Next come the keys. The loop in ReadRows assigns to view.rows by key, so a second row with the same key overwrites the first without a trace. If the table has a unique constraint on key, the integrity check probably notices a violation, but this reader should not depend on how the table is declared. insert_or_assign keeps the present result, where the last row wins, and also tells me whether the key was already there, so I can record "Level is stored more than once". Keeping the first row instead would change what Int returns for no benefit.

The storage type of the key matters as well. Text turns a blob with the bytes of "Level" into the string "Level", and it turns a NULL key into an empty string. SQLite does not treat a blob as equal to a text value, so a lookup by name would miss that row, and yet the view presents it as the Level row. The new lines record "key stored as blob instead of text: 'Level'" and skip the row. Int("Level", 1) then gives the fallback 1 if no proper row exists, which is probably what the game would see too. I prefer this to recording the damage and keeping the row, because such a row could also replace a good one.

In CheckKinds, the test for truth values hangs on an else, so it runs only when kind and type are both right. Consider a truth key that should have kind 0 but is stored with kind 1 and the integer value 5. Today the list holds only the message about kind 1. Afterwards it also holds the message that the value is not 0 or 1 but 5. I make the condition depend on the storage type being "integer" instead. When the value is text or NULL, the first message already names that type, and a second complaint about the value would only repeat it.

I considered reporting a bad kind directly in ReadRows, next to the key problems. That would cover rows outside the game's own keys, but each bad kind among the game's keys would then be reported twice unless CheckKinds learned to skip it. Judging kinds stays the job of CheckKinds, and ReadRows only has to pass on a value that does not pretend to be valid. The type of the key goes at the end of the query, so the column numbers already in use do not move.

For a sound store nothing should change. The integrity check answers "ok", which is skipped, and every row has a text key, an integer kind and a unique name. This assumes that the store binds keys as text and kinds as integers, which is very likely but still worth checking against the code that writes them. The tests that compare IsWin, Level and Balance through Int then get the same numbers as before.

Tests for this should build small databases by hand. One should hold a NULL kind, one a blob key, one a repeated key in a table without a unique constraint, and one a truth key with both a wrong kind and the value 5. Each should pin the exact entries in the damage list, and the blob case should also confirm that the key is absent from rows. A clean store with an empty damage list belongs beside them, because a checker that reports false damage would be as harmful as one that overlooks it.

@@ -2,12 +2,18 @@
 #include "tests/crash/StoreView.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace {
 
 // These numbers are compared directly with the kind column of prefs, so they must stay equal to
 // what the store writes there.
 enum Kind { kInt = 0, kFloat = 1, kText = 2 };
+
+// Stands for a kind column that holds no int at all. The store never writes it, and it equals the
+// initial value of StoredRow::kind.
+constexpr int kNoKind = -1;
 
 struct KeyKind {
   const char* key;
@@ -35,6 +41,19 @@
   }
 }
 
+std::string KindText(int kind) {
+  return kind == kNoKind ? "no usable kind" : "kind " + std::to_string(kind);
+}
+
+// The kind as stored, or kNoKind when the column is not an integer or does not fit an int.
+// sqlite3_column_int alone would turn NULL into 0, which is the valid kind kInt.
+int StoredKind(sqlite3_stmt* s, int column) {
+  if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return kNoKind;
+  const sqlite3_int64 kind = sqlite3_column_int64(s, column);
+  if (kind < std::numeric_limits<int>::min() || kind > std::numeric_limits<int>::max()) return kNoKind;
+  return static_cast<int>(kind);
+}
+
 std::string Text(sqlite3_stmt* s, int column) {
   // The text is fetched before its length, so that sqlite3_column_bytes counts the bytes of the
   // converted text. A NULL column becomes an empty string.
@@ -44,7 +63,8 @@
 
 void ReadRows(sqlite3* db, StoreView& view) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value), value FROM prefs", -1, &s, nullptr) != SQLITE_OK) {
+  const char* query = "SELECT key, kind, typeof(value), value, typeof(key) FROM prefs";
+  if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) != SQLITE_OK) {
     // A kill before the first open finished leaves a file without our table yet.
     std::string message = sqlite3_errmsg(db);
     // A missing table leaves the rows empty without counting as damage, so Int then answers with
@@ -54,25 +74,45 @@
     return;
   }
   int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-    view.rows[Text(s, 0)] = {sqlite3_column_int(s, 1), Text(s, 2), Text(s, 3)};
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const std::string key = Text(s, 0);
+    const std::string keyType = Text(s, 4);
+    // A lookup by name does not match a key of another type, so such a row must not pass for the
+    // key that it resembles.
+    if (keyType != "text") {
+      view.damage.push_back("key stored as " + keyType + " instead of text: '" + key + "'");
+      continue;
+    }
+    const StoredRow row{StoredKind(s, 1), Text(s, 2), Text(s, 3)};
+    // The view has room for one row per key: the last one read stays.
+    if (!view.rows.insert_or_assign(key, row).second) view.damage.push_back(key + " is stored more than once");
+  }
   // Rows read before a failure stay in the view; the damage entry is what tells that they may be
   // incomplete.
   if (rc != SQLITE_DONE) view.damage.push_back(std::string("reading rows stopped: ") + sqlite3_errmsg(db));
   sqlite3_finalize(s);
 }
 
-// A sound file answers with the single row "ok". Otherwise only the first problem found, or
-// SQLite's error message, is kept.
+// A sound file answers with the single row "ok". Otherwise each row that SQLite answers becomes
+// its own damage entry, followed by SQLite's error message if the check could not finish.
 void CheckIntegrity(sqlite3* db, StoreView& view) {
+  const std::string prefix = "integrity check: ";
   sqlite3_stmt* s = nullptr;
-  std::string result = "no answer";
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    result = Text(s, 0);
-  else
-    result = sqlite3_errmsg(db);
+  bool answered = false;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      answered = true;
+      const std::string result = Text(s, 0);
+      if (result != "ok") view.damage.push_back(prefix + result);
+    }
+  }
+  // A failed prepare leaves its error code in rc and is reported here too.
+  if (rc != SQLITE_DONE)
+    view.damage.push_back(prefix + sqlite3_errmsg(db));
+  else if (!answered)
+    view.damage.push_back(prefix + "no answer");
   sqlite3_finalize(s);
-  if (result != "ok") view.damage.push_back("integrity check: " + result);
 }
 
 void CheckKinds(StoreView& view) {
@@ -83,8 +123,10 @@
     // The declared kind and the storage type must both match: Level with kind 0 but stored as text
     // is reported as "Level has kind 0 (text)".
     if (row.kind != k.kind || row.type != SqliteType(k.kind))
-      view.damage.push_back(std::string(k.key) + " has kind " + std::to_string(row.kind) + " (" + row.type + ")");
-    else if (k.truth && row.value != "0" && row.value != "1")
+      view.damage.push_back(std::string(k.key) + " has " + KindText(row.kind) + " (" + row.type + ")");
+    // A wrong kind does not excuse a wrong value, so an integer is judged here in either case. Any
+    // other storage type has already been reported above.
+    if (k.truth && row.type == "integer" && row.value != "0" && row.value != "1")
       view.damage.push_back(std::string(k.key) + " is not 0 or 1 but " + row.value);
   }
 }
